The Mini Mama counter tests claim more than they check. The hide test says the counter fades out, but it hides the counter straight after it is initialised and never reads its alpha. A counter that simply vanished would therefore pass. Its last wait, meant to show that the interrupted pop stays stopped, checks nothing. In the count table, the row for 7 matches is right only because the row for 5 comes before it.

Please make these tests prove what they say. They should also cover overshooting the goal in one step and the count going back up.

The hide test is the weakest of these checks. It calls initialize() and then hide() with no time in between, so the counter is still at the very start of its slide-in and is probably fully transparent. The checks that follow look at the number of children of the parent and at whether the counter has been freed. None of them reads alpha, so the word "fades" in the test's name rests on nothing. If hide() waited 0.3 s and then removed the counter without touching its alpha, the test would still pass.

The same test ends with advance(3) and a comment saying that the slide and the pop never reach the counter. By then the counter has expired and the test holds nothing it could read. The line can therefore only catch a crash. A pop that kept running on a number text still alive elsewhere would go unnoticed.

The table in the count test has a different flaw, which its own comment admits. The goal is 5, so the row for 7 gives -2, shown as 0, and expects no pop. That expectation holds only because the row for 5 has already put 0 on the label. Suppose someone moves the row for 7 to the front, straight after the initial 1 match. The label then goes from 4 to 0, the number pops, and the row fails although the counter is right. A table whose rows depend on their order is easy to break and hard to extend.

I want each row to name the count it starts from. It sets the earlier number of matches, calls updateLabel(), waits until the number is still, and only then makes the change it judges. The last of the present rows becomes 5 to 7: the label shows 0 before and after, and numberScale() stays at 1. The result no longer depends on what ran before it. I could create a fresh counter for every row instead, but then no single counter would go through several changes in a row, which the present loop does exercise. Keeping one counter preserves that.

With explicit starting points, two useful cases cost one row each. Going from 4 to 7 matches takes the count from 1 past the goal in one step, so the number must show "0" and must pop. Today no row covers this, because the only overshoot starts from a label already at 0. Going from 2 back to 1 takes the count from 3 up to 4, which is what happens when a match is undone. The header of FUEMiniMamaUI says that updateLabel() shows the count again when it changed since it was last shown, without naming a direction, so "4" with a pop is the expected result.

For the waiting I use POP_TIME plus 0.1 s rather than a bare 2.4. The pop takes 2.4 s and is probably the longest of the counter's animations, so by then the slide should be over as well. The extra tenth keeps the check from depending on whether a pop that starts late in the test ends exactly on its last frame. Each row also asserts that the scale is 1 before its change. Otherwise a pop left over from an earlier row could be mistaken for one that this row caused.

For the fade I need a visible counter, so that test lets the counter come to rest and asserts alpha 1 before it calls hide(). After 0.15 s, half of the hide time, alpha must lie strictly between 0 and 1. After another 0.14 s it must be lower still, with the counter still in its parent. After the final 0.02 s it must be 0, the parent must be empty and the counter must be disposed. I avoid an exact value at the halfway point, because that would tie the test to an easing curve which nothing promises. A counter that vanishes at the end without fading now fails, since its alpha would still be 1 halfway through.

The early hide remains worth testing, because it interrupts two animations, so I keep all its checks under a name that describes it. To make the last wait meaningful, the test keeps its own reference to the number text. A child holds only a plain pointer to its parent, so this reference does not keep the counter alive, and the check that the counter has expired still means what it did.

Once the counter is gone, the test notes the scale of the number and asserts that it is not 1, which shows that the pop really was under way. After 3 more seconds the scale must be the same. A pop that ran on would have brought it to 1 by then, and the test would fail. The scale should stay put because tweens end with a disposed target or with their owner. The slide moves the counter itself, which no longer exists at that point, so the number's pop is the part that can still be observed.

The opening comment of the file should say why these checks start from a counter at rest. Otherwise the next person to add a case may judge a pop while another is still running. No production code needs to change, and everything the tests call is already declared by the counter, its base classes or the fixtures.

@@ -2,7 +2,9 @@
  * Checks the counter of Mini Mama matches still to make, on the board fixture's stepped tween
  * clock. The matches made go into dataManager, the counter works out what is left of the level's
  * goal, and the tests read its text, scale, alpha and position at chosen moments. The matches made
- * must be set before initialize() or updateLabel(), which bring the label up to date.
+ * must be set before initialize() or updateLabel(), which bring the label up to date. A change of
+ * the count and a fade are judged from a counter at rest: a number still popping, or a counter not
+ * yet faded in, could hide a fault.
  */
 #include "BoardFixture.h"
 // After the fixture, whose gmock include must come first.
@@ -23,6 +25,14 @@
     parent->addChild(counter);
   }
   float numberScale() const { return counter->goalValueText()->scaleX(); }
+  // Waits a little longer than the pop, so that it has ended whichever frame it started on.
+  void rest() { advance(FUEMiniMamaUI::POP_TIME + 0.1); }
+  // Shows the counter with these matches made and waits until it stands still.
+  void showAtRest(int made) {
+    dataManager->setMamaMatchesMade(made);
+    counter->initialize();
+    rest();
+  }
 
   std::shared_ptr<platform::Sprite> parent = platform::Sprite::create();
   std::shared_ptr<FUEMiniMamaUI> counter;
@@ -56,30 +66,57 @@
 }
 
 TEST_F(FUEMiniMamaUITest, TheNumberPopsOnlyWhenTheCountChangesAndNeverGoesBelowZero) {
-  dataManager->setMamaMatchesMade(1);
-  counter->initialize();
-  advance(2.4);
+  showAtRest(1);
   counter->updateLabel();  // a match pass without a new Mama match
   EXPECT_FLOAT_EQ(numberScale(), 1);
-  // With a goal of 5 the rows leave 3, 0 and -2. The last shows as 0, which is already there, so
-  // nothing pops; it relies on following the row for 5.
+  // The goal is 5. Each row first shows the count it starts from, so the rows work in any order.
   const struct Case {
+    int before;
     int made;
     const char* shown;
     bool pops;
-  } cases[] = {{2, "3", true}, {5, "0", true}, {7, "0", false}};
+  } cases[] = {
+      {1, 2, "3", true},
+      {2, 5, "0", true},
+      {5, 7, "0", false},  // -2 shows as the 0 that is already there
+      {4, 7, "0", true},   // past the goal in one step
+      {2, 1, "4", true},   // a match taken back
+  };
   for (const auto& c : cases) {
+    const std::string step = std::to_string(c.before) + " to " + std::to_string(c.made);
+    dataManager->setMamaMatchesMade(c.before);
+    counter->updateLabel();
+    rest();
+    ASSERT_FLOAT_EQ(numberScale(), 1) << step;
     dataManager->setMamaMatchesMade(c.made);
     counter->updateLabel();
-    EXPECT_EQ(counter->goalValueText()->text(), c.shown) << c.made;
-    EXPECT_EQ(numberScale() > 1, c.pops) << c.made;
-    advance(2.4);
+    EXPECT_EQ(counter->goalValueText()->text(), c.shown) << step;
+    EXPECT_EQ(numberScale() > 1, c.pops) << step;
   }
 }
 
 TEST_F(FUEMiniMamaUITest, HideFadesItOutAndLeavesItsParent) {
+  showAtRest(0);
+  ASSERT_FLOAT_EQ(counter->alpha(), 1);
+  counter->hide();
+  advance(0.15);
+  const float halfway = counter->alpha();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 1);
+  advance(0.14);
+  EXPECT_LT(counter->alpha(), halfway);
+  EXPECT_EQ(parent->numChildren(), 1);
+  advance(0.02);
+  EXPECT_FLOAT_EQ(counter->alpha(), 0);
+  EXPECT_EQ(parent->numChildren(), 0);
+  EXPECT_TRUE(counter->isDisposed());
+}
+
+TEST_F(FUEMiniMamaUITest, HideBeforeTheSlideCutsItAndThePopShort) {
   counter->initialize();
   const std::weak_ptr<FUEMiniMamaUI> watched = counter;
+  // Outlives the counter without keeping it alive, to show whether the pop goes on.
+  const std::shared_ptr<QorTextField> number = counter->goalValueText();
   counter->hide();
   // Drops the fixture's own reference, so that it isn't the test that keeps the counter alive
   // through the fade.
@@ -90,7 +127,10 @@
   advance(0.02);
   EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_TRUE(watched.expired());
-  advance(3);  // the slide and the pop it cut short never reach it
+  const float cutShortAt = number->scaleX();
+  ASSERT_NE(cutShortAt, 1.0f) << "the pop was still under way";
+  advance(3);  // longer than the rest of the slide and the pop
+  EXPECT_FLOAT_EQ(number->scaleX(), cutShortAt);
 }
 
 }  // namespace
